In TColorScheme, the use switches other than FUseScheme are spelled out separately in CopyFlags, ResetFlags, Read and Write. Whoever adds a switch has to extend all four by hand, and the order in Read must match the order in Write. The comment at CopyFlags even warns that a switch missing there is read and then lost. Please bring these switches, their reset values and their stored order together in one place that all four functions follow, so they cannot drift apart. Stored data, defaults and the results of copying, resetting and reading must stay exactly as they are.

TColorScheme has sixteen use switches besides FUseScheme: two for the whole month, a fill and a text switch for each of the four day kinds, and two each for empty cells, head cells and the month name. Four functions list them by name. CopyFlags copies them, ResetFlags gives them their reset values, Read takes them from the stream and Write puts them there. Nothing but care keeps those four lists in agreement.

The comment above CopyFlags describes what happens when care fails. Read fills a scheme of its own called read and hands it over through Assign, so a switch that is read but missing from CopyFlags disappears without any error. A switch missing from ResetFlags survives a reset. A switch that Write stores and Read skips moves every later boolean by one place, and since they are all booleans, the reader accepts the shifted values without complaint.

The cause is that one piece of knowledge, namely which switches exist and in which order they are stored, is written down four times. A clearer comment would not help, because the present one is already clear and still relies on the next person reading it. I want a single list that the four functions walk through, so that leaving a switch out of one of them is no longer possible.

The obstacle is where the switches are kept. The eight that belong to no day kind are public bool members, so a pointer to member reaches them from a helper at file level. The day switches sit in two private arrays, and such a helper cannot name those. The class does offer GetUseTagesFill, SetUseTagesFill and their text counterparts publicly, and these are enough to read and write any day switch from outside.

I therefore describe a switch as a small struct TSchemeSwitch with a Get function, a Set function and a Default. Three short templates make such entries: PartSwitch from a pointer to member, DayFillSwitch and DayTextSwitch from a day kind. Their lambdas capture nothing, so they convert to plain function pointers, and the whole table SchemeSwitches can be constexpr. That matters a little, because a scheme constructed during static initialisation then finds the table ready.

I considered a function that calls a visitor for each switch instead of a table. It would suit Read and Write, but CopyFlags needs the same switch in two schemes at once, and the private arrays would have to be passed in by every caller. Declaring a private helper in the class would solve the access problem, yet it would change the header for something that concerns only this implementation. The table serves all four functions with one loop each.

The order of the table is the stored order, so it has to repeat today's sequence exactly: both FUseKompl switches, then fill before text for each day kind, then FUseLeereZ, FUseKopfZ and FUseMonatsN, again fill before text. The present loops go through the day kinds by array index, whereas the table names them. I add a static_assert that ftNormal, ftSamstag, ftSonntag and ftFeiertag are 0 to 3, so that a renumbered enum stops the build instead of silently making the table disagree with the numbering.

FUseScheme stays out of the table on purpose. It is stored before the twelve months, while the other switches follow them, and ResetFlags must leave it alone so that a reset does not turn the scheme on or off. CopyFlags, Read and Write keep handling it with a line of their own. Putting it into the table would need exceptions in the loops and would make them harder to follow than the lists they replace.

Take a scheme with its default switches. After the months, the present Write gives false, false for the whole month, eight times true for the day kinds, false, false for empty cells, true, true for head cells, and false, true for the month name. With the type bytes 8 for false and 9 for true, that is 08 08, then eight bytes 09, then 08 08 09 09 08 09. The new loop takes the same sixteen values in the same order from the table, so the bytes are identical.

Now take stored data in which only the fifteenth of these booleans differs, so that FUseMonatsNFill is true. Today the second to last ReadBoolean sets it in read, and CopyFlags carries it over by its own line. With the table, the fifteenth entry sets it in read and the same entry copies it during Assign. Resetting that scheme gives false in both cases, now because the entry's Default is false.

A failing read behaves as it does now. The loop writes into read and not into the current scheme, so if ReadBoolean raises on the ninth switch, the half-filled object goes away and Assign is never reached. The conversion of a damaged record into a message when a file is imported is probably unaffected too, since the same reader calls raise the same errors at the same points in the stream.

The table does not make the format extensible by itself. A new entry changes what Write stores, and data written earlier lacks that value, so Read still has to tell the versions apart in that case. I say so in the comment at the table, because that is where the next person will add a line. The initial values the class declares for its public switches stay as well; ResetFlags sets all sixteen switches again from the table.

The comments need care, since the one at CopyFlags becomes false the moment its instruction is no longer needed. I replace it with a note that FUseScheme is copied by itself and the rest follows the table. The remark in Read about fill lying before text moves to the table, where that order is now decided. The summary at the top of the file gains a sentence pointing to SchemeSwitches.

Tests should pin the behaviour that the table could break. One check is that a default scheme writes the sixteen booleans above after its months. Another turns each switch over in turn, writes the scheme, reads it into a fresh one and compares the bytes; it should do the same through the copy constructor and Assign. A last one changes all switches, calls Reset and expects the default sequence again with FUseScheme unchanged. All of these hold for the present lines as well, so they can be written first.

@@ -4,7 +4,8 @@
  * Queries by month pass InUse and then a switch of their own, and give nothing, nullptr or colour
  * 0 where the scheme does not apply. The switches hold for all twelve months together, the colours
  * for one month each. Read and Write share one fixed order of values, and a scheme that was read
- * replaces the current one only once it is complete.
+ * replaces the current one only once it is complete. Every switch but FUseScheme has one entry in
+ * SchemeSwitches, which gives its reset value and its place in the stored order.
  */
 #include "document/ColorScheme.h"
 
@@ -50,6 +51,62 @@
     return ftNormal;
 }
 
+// One switch of a scheme. Get and Set reach it in any scheme, so the code that copies, resets and
+// stores the switches need not know where each one is kept. Default is its value after a reset.
+struct TSchemeSwitch
+{
+    bool (*Get)(const TColorScheme &Scheme);
+    void (*Set)(TColorScheme &Scheme, bool Value);
+    bool Default;
+};
+
+// A switch that is a member of its own.
+template<bool TColorScheme::*Field> constexpr TSchemeSwitch PartSwitch(bool Default)
+{
+    return {[](const TColorScheme &Scheme) { return Scheme.*Field; },
+            [](TColorScheme &Scheme, bool Value) { Scheme.*Field = Value; },
+            Default};
+}
+
+template<TSchemeDayKind Kind> constexpr TSchemeSwitch DayFillSwitch(bool Default)
+{
+    return {[](const TColorScheme &Scheme) { return Scheme.GetUseTagesFill(Kind); },
+            [](TColorScheme &Scheme, bool Value) { Scheme.SetUseTagesFill(Kind, Value); },
+            Default};
+}
+
+template<TSchemeDayKind Kind> constexpr TSchemeSwitch DayTextSwitch(bool Default)
+{
+    return {[](const TColorScheme &Scheme) { return Scheme.GetUseTagesText(Kind); },
+            [](TColorScheme &Scheme, bool Value) { Scheme.SetUseTagesText(Kind, Value); },
+            Default};
+}
+
+// The table below lists the day kinds by name, in the order of their numbers.
+static_assert(ftNormal == 0 && ftSamstag == 1 && ftSonntag == 2 && ftFeiertag == 3);
+
+// Every switch but FUseScheme, which is stored before the months and survives a reset. The order
+// is the stored format, fill before text throughout. A new switch needs an entry here, and Read
+// then has to tell apart the data written without it.
+constexpr std::array SchemeSwitches = {
+    PartSwitch<&TColorScheme::FUseKomplFill>(false),
+    PartSwitch<&TColorScheme::FUseKomplText>(false),
+    DayFillSwitch<ftNormal>(true),
+    DayTextSwitch<ftNormal>(true),
+    DayFillSwitch<ftSamstag>(true),
+    DayTextSwitch<ftSamstag>(true),
+    DayFillSwitch<ftSonntag>(true),
+    DayTextSwitch<ftSonntag>(true),
+    DayFillSwitch<ftFeiertag>(true),
+    DayTextSwitch<ftFeiertag>(true),
+    PartSwitch<&TColorScheme::FUseLeereZFill>(false),
+    PartSwitch<&TColorScheme::FUseLeereZText>(false),
+    PartSwitch<&TColorScheme::FUseKopfZFill>(true),
+    PartSwitch<&TColorScheme::FUseKopfZText>(true),
+    PartSwitch<&TColorScheme::FUseMonatsNFill>(false),
+    PartSwitch<&TColorScheme::FUseMonatsNText>(true),
+};
+
 } // namespace
 
 // Shifts red, green and blue by Delta, each held within 0 to 255. 0xFF8FF3FF with 50 gives
@@ -247,37 +304,20 @@
     CopyFlags(Source);
 }
 
-// A new switch has to be added here as well as in ResetFlags, Read and Write. Read hands its
-// result over through Assign, so a switch missing here would be read and then lost.
+// FUseScheme is not in SchemeSwitches and is copied by itself; the other switches follow the table.
 void TColorScheme::CopyFlags(const TColorScheme &Source)
 {
     FUseScheme = Source.FUseScheme;
-    FUseKomplFill = Source.FUseKomplFill;
-    FUseKomplText = Source.FUseKomplText;
-    FUseTagesFill = Source.FUseTagesFill;
-    FUseTagesText = Source.FUseTagesText;
-    FUseLeereZFill = Source.FUseLeereZFill;
-    FUseLeereZText = Source.FUseLeereZText;
-    FUseKopfZFill = Source.FUseKopfZFill;
-    FUseKopfZText = Source.FUseKopfZText;
-    FUseMonatsNFill = Source.FUseMonatsNFill;
-    FUseMonatsNText = Source.FUseMonatsNText;
+    for (const TSchemeSwitch &entry : SchemeSwitches)
+        entry.Set(*this, entry.Get(Source));
 }
 
 // Does not touch FUseScheme, so Reset restores colours and switches without turning the scheme
 // itself on or off.
 void TColorScheme::ResetFlags()
 {
-    FUseKomplFill = false;
-    FUseKomplText = false;
-    FUseTagesFill.fill(true);
-    FUseTagesText.fill(true);
-    FUseLeereZFill = false;
-    FUseLeereZText = false;
-    FUseKopfZFill = true;
-    FUseKopfZText = true;
-    FUseMonatsNFill = false;
-    FUseMonatsNText = true;
+    for (const TSchemeSwitch &entry : SchemeSwitches)
+        entry.Set(*this, entry.Default);
 }
 
 void TColorScheme::Reset()
@@ -402,20 +442,8 @@
     read.FUseScheme = Reader.ReadBoolean();
     for (const auto &month : read.FMonthColors)
         month->Read(Reader);
-    read.FUseKomplFill = Reader.ReadBoolean();
-    read.FUseKomplText = Reader.ReadBoolean();
-    // The switches of a day kind lie side by side, fill before text, and the kinds follow in the
-    // order of TSchemeDayKind.
-    for (size_t kind = 0; kind < read.FUseTagesFill.size(); ++kind) {
-        read.FUseTagesFill[kind] = Reader.ReadBoolean();
-        read.FUseTagesText[kind] = Reader.ReadBoolean();
-    }
-    read.FUseLeereZFill = Reader.ReadBoolean();
-    read.FUseLeereZText = Reader.ReadBoolean();
-    read.FUseKopfZFill = Reader.ReadBoolean();
-    read.FUseKopfZText = Reader.ReadBoolean();
-    read.FUseMonatsNFill = Reader.ReadBoolean();
-    read.FUseMonatsNText = Reader.ReadBoolean();
+    for (const TSchemeSwitch &entry : SchemeSwitches)
+        entry.Set(read, Reader.ReadBoolean());
     Assign(read);
 }
 
@@ -426,18 +454,8 @@
     Writer.WriteBoolean(FUseScheme);
     for (const auto &month : FMonthColors)
         month->Write(Writer);
-    Writer.WriteBoolean(FUseKomplFill);
-    Writer.WriteBoolean(FUseKomplText);
-    for (size_t kind = 0; kind < FUseTagesFill.size(); ++kind) {
-        Writer.WriteBoolean(FUseTagesFill[kind]);
-        Writer.WriteBoolean(FUseTagesText[kind]);
-    }
-    Writer.WriteBoolean(FUseLeereZFill);
-    Writer.WriteBoolean(FUseLeereZText);
-    Writer.WriteBoolean(FUseKopfZFill);
-    Writer.WriteBoolean(FUseKopfZText);
-    Writer.WriteBoolean(FUseMonatsNFill);
-    Writer.WriteBoolean(FUseMonatsNText);
+    for (const TSchemeSwitch &entry : SchemeSwitches)
+        Writer.WriteBoolean(entry.Get(*this));
 }
 
 // Puts the magic string, the format and the layout version before the scheme, in the order
